The device card's mandatory check depends on two hand-kept lists that must agree: the field table and the order in which columns are checked. Today nothing enforces this. A misspelt column in the check order is silently skipped, and a field that has a test but is missing from the order is never checked, so a card can be saved without a value the user marked as mandatory. Such a mismatch, or a field that has a mandatory key but no test (or the reverse), should stop the build with a clear message. The card's fields, the check order and the reported field must stay as they are.

The mandatory check works from two separate pieces of data. The rows built in all() give each field its mandatory key and its test, and the list in checkOrder() gives the columns in the order they are tested. The only link between them is the column name, spelt out once in each place, and firstMissing() joins the two at run time by calling find() for every name in the order.

The weak point is how that join treats a failure. When find() gives nullptr, the condition `!field || ...` is true and the loop continues, so a name without a row has the same effect as a field the user has not made mandatory. Suppose someone writes "prices" instead of "price" in the order, an easy slip because colour keys such as "devicenames" end in that plural. The price would then never be tested, even with its mandatory flag and its visibility switch both on, and the loop would simply go on to "technician".

The opposite mistake is just as quiet. If a new row gets T::NotBlank and a mandatory key but nobody adds its column to the order, the loop never reaches it. The settings tabs are built from the same table, so the user could probably tick the mandatory flag for that field and still save the card with the value empty. The comment in checkOrder() says that the list holds exactly the 16 columns whose test is not None, but a comment cannot hold anyone to that.

A third mismatch sits inside a single row. The "active" row has an empty mandatory key and T::None, and those two belong together: a mandatory key without a test would offer a flag that can never report anything, and a test without a mandatory key would probably never be used, since the loop asks settings.mandatory() first. I want this pairing checked along with the other two.

Everything needed to detect these mistakes is known when the program is compiled, so that is where I want the check. A Q_ASSERT in firstMissing() would act only in debug builds and only once someone validates a card, and it could not notice a row that the order leaves out unless it walked the table as well. A static_assert costs nothing at run time, and the person making the mistake sees it straight away.

I also considered having one list instead of two. Filtering the table for rows with a test would give the card's order, whereas the check deliberately starts with "intervaldays" and "price", so that would change which field is reported first. A position number in each row would need a new member in Field, which is declared in the header and used by the settings and the card's layout, and inserting a field would mean renumbering others. Keeping an explicit order and proving that it matches the table is the smaller step.

For the compiler to read the rows, they have to be a constant rather than a QList filled on the first call. Field is a plain aggregate of const char pointers, enums and a bool, so std::to_array<Field> can hold the rows in a constexpr std::array, and the code base already relies on C++20. QT_TRANSLATE_NOOP expands to its string literal, so the captions are allowed in a constant expression, and the macro stays in place for the translation tools to find. I put the rows in a constexpr function, cardRows(), so that the short aliases C and T stay local to it and the rows can keep their present text.

all() keeps its signature and its promise. It builds its static QList once from the constant array, in the same order, and the list lives as long as the program, so the pointers that find() returns stay valid. The callers that loop over all() to build the card and the settings tabs get the same fields in the same sequence.

The check order becomes a constexpr array of names, checkedColumns, next to the rows, and checkOrder() fills its static QStringList from it on the first call. The names are plain ASCII, so QString::fromLatin1 gives the same strings as the present QStringLiteral entries. The order does not move either: when both "technician" and "devicename" fail, "technician" is still the result, because it is third and "devicename" is fourth.

Three small constexpr functions carry the rules. The first requires every name in the order to match the column of some row; with "prices" in place of "price" it finds no match, returns false, and the build stops with the message that the check order names a column that is not in the field table. The second counts how often each row's column stands in the order and requires 1 when the row has a test and 0 when it has none. A new NotBlank row left out of the order gives 0 where 1 is needed, a column listed twice gives 2, and "active" added to the order gives 1 where 0 is needed. The third requires the mandatory key to be non-empty exactly when the test is not None. All comparisons of names go through std::string_view, because comparing the char pointers themselves would compare addresses, not text.

With the first rule in place, find() cannot return nullptr inside firstMissing(), since every name it is given comes from the order and so has a row. I therefore drop the `!field` condition instead of leaving a branch that suggests a mismatch is tolerated, and a short comment there says why the pointer can be used directly. The two settings conditions keep their order and their meaning. find() itself still has to be able to return nullptr, because it is declared in the header and takes any column name.

Two comments need care besides the code. The one in checkOrder() about the 16 columns moves to the array as a description of what is left out, since the second rule now enforces the rest. The overview at the top of the file gains a sentence about the compile-time arrays and the static_asserts, so that someone adding a field knows that a build error there points to a real mismatch and not to a quirk of the table.

The rules need no run-time test of their own, because a successful build already shows that they hold for the current data. The existing device rules test compares the result of firstMissing() with an expected column, and it should pass unchanged. A useful addition there would compare checkOrder() with the full list of 16 names, from "intervaldays" to "accessory". The static_asserts prove that the right columns are present, but they say nothing about their sequence, and the sequence decides which missing field the user is told about first.

@@ -3,7 +3,9 @@
  * row per card field, in card order, and find() looks a row up by its column name. firstMissing()
  * walks the separate checkOrder() list, looks each name up through find(), asks DeviceSettings
  * whether the field is mandatory and visible, and tests the value with passes(). The first failing
- * column is the result, so checkOrder decides which missing field is reported when several are.
+ * column is the result, so checkOrder decides which missing field is reported when several are. The
+ * rows and the check order are compile-time arrays, and the static_asserts below them stop the build
+ * when the two do not fit together.
  */
 #include "DeviceCardFields.h"
 
@@ -11,16 +13,23 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace DeviceCardFields {
 
-const QList<Field>& all()
+namespace {
+
+// The card's rows, in the card's order. all() hands them out as a list; the checks below read them
+// while the program is compiled.
+constexpr auto cardRows()
 {
     using C = Control;
     using T = Test;
-    // Built once on the first call and kept for the program's life, so the pointers find() returns
-    // stay valid. Each row gives, in the order of Field's members: column, control, caption, kind,
-    // visibility key, mandatory key, colour key, autofill key, alwaysShown and test.
-    static const QList<Field> fields = {
+    // Each row gives, in the order of Field's members: column, control, caption, kind, visibility
+    // key, mandatory key, colour key, autofill key, alwaysShown and test.
+    return std::to_array<Field>({
         {"active", "activechb", QT_TRANSLATE_NOOP("DeviceCard", "aktivní zařízení"), C::Check, "activechb", "",
          "actives", "", false, T::None},
         {"devicename", "devicenamecb", QT_TRANSLATE_NOOP("DeviceCard", "název zařízení"), C::Combo, "devicenamechb",
@@ -67,7 +76,56 @@
          "pinternalnote", "internalnotes", "", false, T::NotBlank},
         {"note", "notem", QT_TRANSLATE_NOOP("DeviceCard", "poznámka"), C::Memo, "notechb", "pnotechb", "notes", "",
          false, T::NotBlank},
-    };
+    });
+}
+
+constexpr auto rows = cardRows();
+
+// The columns in the order the mandatory check tests them, which is not the card's order. "active"
+// and the six date fields have no test, so they do not stand here.
+constexpr auto checkedColumns = std::to_array<const char*>({
+    "intervaldays", "price", "technician", "devicename",
+    "owner", "operatorm", "devicetype", "category",
+    "invnumber", "serialnumber", "workroom", "location",
+    "tariff", "note", "internalnote", "accessory",
+});
+
+// Each column of the check order has a row in the table.
+constexpr bool checkedColumnsExist()
+{
+    return std::all_of(checkedColumns.begin(), checkedColumns.end(), [](std::string_view column) {
+        return std::any_of(rows.begin(), rows.end(), [column](const Field& field) { return column == field.column; });
+    });
+}
+
+// A field with a test stands in the check order once, any other field not at all.
+constexpr bool testedFieldsAreChecked()
+{
+    return std::all_of(rows.begin(), rows.end(), [](const Field& field) {
+        const auto count = std::count(checkedColumns.begin(), checkedColumns.end(), std::string_view(field.column));
+        return count == (field.test == Test::None ? 0 : 1);
+    });
+}
+
+// A field can be made mandatory exactly when it has a test.
+constexpr bool mandatoryFieldsHaveTest()
+{
+    return std::all_of(rows.begin(), rows.end(), [](const Field& field) {
+        return (field.mandatoryKey[0] != '\0') == (field.test != Test::None);
+    });
+}
+
+static_assert(checkedColumnsExist(), "the check order names a column that is not in the field table");
+static_assert(testedFieldsAreChecked(), "the check order must name each field with a test once and no other field");
+static_assert(mandatoryFieldsHaveTest(), "a field must have a mandatory key exactly when it has a test");
+
+} // namespace
+
+const QList<Field>& all()
+{
+    // Built once on the first call and kept for the program's life, so the pointers find() returns
+    // stay valid.
+    static const QList<Field> fields(rows.begin(), rows.end());
     return fields;
 }
 
@@ -91,15 +149,13 @@
 
 const QStringList& checkOrder()
 {
-    // Not the card's order. It lists exactly the 16 columns whose test is not None, so "active"
-    // and the six date fields are never checked.
-    static const QStringList order = {
-        QStringLiteral("intervaldays"), QStringLiteral("price"),    QStringLiteral("technician"),
-        QStringLiteral("devicename"),   QStringLiteral("owner"),    QStringLiteral("operatorm"),
-        QStringLiteral("devicetype"),   QStringLiteral("category"), QStringLiteral("invnumber"),
-        QStringLiteral("serialnumber"), QStringLiteral("workroom"), QStringLiteral("location"),
-        QStringLiteral("tariff"),       QStringLiteral("note"),     QStringLiteral("internalnote"),
-        QStringLiteral("accessory")};
+    // The names of checkedColumns, in the same order, built once on the first call.
+    static const QStringList order = [] {
+        QStringList columns;
+        for (const char* column : checkedColumns)
+            columns.append(QString::fromLatin1(column));
+        return columns;
+    }();
     return order;
 }
 
@@ -128,10 +184,10 @@
 QString firstMissing(const DeviceSettings& settings, const QVariantMap& values)
 {
     for (const QString& column : checkOrder()) {
+        // Never nullptr: the build fails when the check order names a column without a row.
         const Field* field = find(column);
-        // A name missing from the table is skipped rather than reported. A field is tested only
-        // when both settings checks agree.
-        if (!field || !settings.mandatory(*field) || !settings.visible(*field))
+        // A field is tested only when both settings checks agree.
+        if (!settings.mandatory(*field) || !settings.visible(*field))
             continue;
         // values.value() gives an invalid QVariant for a column absent from the map. That value
         // fails every test but None, so a mandatory, visible field left out of the map is
